The row stream tests cover resuming a JSON-lines file, but not a run that is cut short inside an entry, nor a CSV stream. Please cover a run that finishes one entry, drops the next, is resumed and then goes to the end, in both formats. A mistake there would lose rows or write them twice in a user's output file.

The opening comment of this file describes the row stream coverage as resuming a JSON-lines row stream, and the existing test, AResumeLearnsEveryRowOfAHundredThousandLines, is about how many written rows a resume learns. That is the volume side of the feature. RowStream also promises something about interruption: dropEntry forgets the rows of an entry that was cut short and leaves it for a resumed run, and markComplete lets a later run see through alreadyComplete that there is nothing left to do. Both promises hold for either value of RowStream::Format, so CSV deserves the same scenario as JSON lines.

I want one test that follows the whole story instead of separate tests for dropEntry and markComplete. The value of dropping an entry only shows in the next run, which has to start at the right entry and must not believe that the dropped row is already written. A loop over the two formats keeps the scenario identical, and SCOPED_TRACE names the format when a check fails. Each round gets its own QTemporaryDir, so the record beside one file cannot affect the other format.

Concretely, the first run appends "kept row" and finishes that entry, then appends "redone row" and drops it. The results list should then be empty, because the kept row has gone to the file and the other row is forgotten. Opening the same path with the same key and resume set to true should return 1, not 2, and alreadyComplete should be false. The new list should know "kept row" through contains but not "redone row", since otherwise a duplicate test would suppress the row when the entry is done again. With the present tests, a dropEntry that wrongly recorded the entry as finished would probably go unnoticed. With the new test, the resumed openFile would return 2 and the assertion would fail.

The second run then appends "redone row", finishes the entry and marks the stream complete. I read the file back as raw bytes and expect each of the two texts exactly once, which catches both a lost row and a repeated one. The texts contain no quotes, commas or line breaks, so the same byte search works for both formats without a parser. Each of the first two streams lives in its own block, so its files are closed before the next step reads or reopens them. A third open with the same key then has to report alreadyComplete. I do not check the number that this last openFile returns, because the point there is the completed state.

I leave out a resume with a different key, because the interface does not say plainly whether that starts an empty file or throws Error, and a test should not guess. The opening comment also has to change, since it speaks only of a JSON-lines stream and would no longer describe the coverage. No new include is needed: QFile, QTemporaryDir and the RowStream header are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the output commands over results held in a FakeHost: the tab-aligned file, the
  * comma-delimited and CSV saves, the clipboard copy, clearing the results and resuming a
- * JSON-lines row stream. The Output fixture saves to out.txt in a fresh temporary folder and reads
+ * JSON-lines or CSV row stream, also after an entry was dropped. The Output fixture saves to
+ * out.txt in a fresh temporary folder and reads
  * the bytes back. Its helpers switch the results to the two-column sourced layout. Many tests use
  * the fake pump's numbered actions to clear or rebuild the results in the middle of an operation,
  * then check that any old file is left as it was and that the failure is reported once. Two tests
@@ -508,6 +509,50 @@
         << python.readAllStandardError().toStdString() << read(csv).toStdString();
 }
 
+// A run cut short inside its second entry drops that entry's row. The resumed run starts at that
+// entry again, does not know the dropped row, and can go to the end, which a third run then sees.
+TEST(RowStream, ADroppedEntryIsDoneAgainByTheResumedRun) {
+    const QString kept = QStringLiteral("kept row");
+    const QString redone = QStringLiteral("redone row");
+    for (const auto format : {RowStream::Format::JsonLines, RowStream::Format::Csv}) {
+        SCOPED_TRACE(format == RowStream::Format::Csv ? "CSV" : "JSON lines");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.out"));
+        {
+            ResultsList results;
+            RowStream stream(format, results, false, false);
+            ASSERT_EQ(stream.openFile(path, "key", false), 0);
+            results.appendRow(kept, QStringLiteral("src"));
+            stream.entryFinished();
+            results.appendRow(redone, QStringLiteral("src"));
+            stream.dropEntry();
+            EXPECT_TRUE(results.isEmpty());
+        }
+        {
+            ResultsList results;
+            RowStream stream(format, results, false, false);
+            ASSERT_EQ(stream.openFile(path, "key", true), 1);
+            EXPECT_FALSE(stream.alreadyComplete());
+            EXPECT_TRUE(results.contains(kept));
+            EXPECT_FALSE(results.contains(redone));
+            results.appendRow(redone, QStringLiteral("src"));
+            stream.entryFinished();
+            stream.markComplete();
+        }
+        // Neither row is lost or written twice.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.count("kept row"), 1) << written.toStdString();
+        EXPECT_EQ(written.count("redone row"), 1) << written.toStdString();
+
+        ResultsList results;
+        RowStream third(format, results, false, false);
+        third.openFile(path, "key", true);
+        EXPECT_TRUE(third.alreadyComplete());
+    }
+}
+
 // A resumed stream learns every row already written, for the duplicate tests: 100,000 lines read back
 // buffered (the elapsed time is recorded as the property resume_ms).
 TEST(RowStream, AResumeLearnsEveryRowOfAHundredThousandLines) {
